The code that derives the pid list, the label and the fallback symbol of a process record is more roundabout than its rules. The label condition checks for an empty owner and for an owner equal to the name, although the containment check already settles both cases. The quoting of the name is written out twice, the symbol lookup nests two loops inside the method, and the pid list is assembled in five statements. Please simplify these three methods so that each rule is stated once and reads directly. Every pid list, label and symbol must stay exactly as it is today.

Three const methods derive something from the record: allPids, attributedDisplayName and fallbackSymbolName. As far as I can tell from the code, their results are right. The trouble is that each one takes more steps than its rule needs, so a reader has to work out whether the extra steps mean something. I want the code to state each rule once, with no change to any returned value.

The label is the clearest case. Its condition has four parts: the owner is present, the owner is not empty, the owner does not equal the name ignoring case, and the name does not contain the owner ignoring case. The two middle parts follow from the last one. QString::contains returns true for an empty argument, even when the string searched is itself empty, so an empty owner already fails the containment test. An owner that equals the name without regard to case is also contained in it, because both calls use Qt::CaseInsensitive.

The condition can therefore shrink to the presence check and the containment check. The presence check has to stay and has to come first, since the owner is an optional and dereferencing an empty one is undefined behaviour. A reader could easily take the missing emptiness check for an oversight and put it back, so I add a short comment above the condition that says why neither case needs its own test. The existing comment about the direction of the search stays true and stays in place.

Some values show that the label holds. With owner "Editor" and name "editor", the present condition stops at the compare call and gives 'editor' in quotes; the new one finds the owner in the name and gives the same. With an empty owner and name "helper", the present code stops at isEmpty and the new code stops at contains, and both give 'helper'. With owner "Editor" and name "IndexService", every part passes in both versions and the result is Editor ('IndexService').

The label also spells the quoting twice, once inside the string literals around the owner form and once with QLatin1Char in the plain form. If someone changes the quote style in one return statement, the other can be forgotten. I move the quoting into a small file-local function, singleQuoted, and let both return statements call it. The owner form then only adds the owner, a space and the parentheses. The insights engine puts this label to use, so the exact characters matter, and they do not change.

For the symbol, the method declares a local struct, fills a table with it, and then walks the rules and the needles of each rule in two nested loops with a return in the innermost statement. I move the struct to an unnamed namespace as SymbolRule and give it a matches method that uses std::any_of over its needles. The method body keeps one loop that asks each rule whether it matches. A struct with a member function and no constructor is still an aggregate, so the table rows are initialised as before, and the table stays static.

I considered flattening the table to one needle per row, which would also leave a single loop. That would repeat the symbol for each rule that has several needles, such as the first row, where "simulator" and "launchd_sim" both select "iphone". It would trade nested loops for duplicated data, so I keep the grouped rows. I also considered searching with Qt::CaseInsensitive instead of lowering the text first. Case folding and toLower differ for a few characters, for example the long s, which folding treats as s while toLower leaves it alone, so that could change a result. The lowered text stays, and matches names its parameter lowerCaseText to make the requirement plain.

The order of the rules still decides, because the remaining loop walks the same table from the top and returns at the first match. Take a process named "Simulator" without a bundle identifier: the text becomes " simulator", the first row matches, and both versions return "iphone". For a name like "Photos Simulator" the text contains needles of two rows, and the earlier row wins in both versions, so the result is again "iphone". A text that hits no needle still runs past the loop to the final "app.fill".

The pid list is the smallest of the three. It reserves room, appends mainPid, appends childPids and returns the local list. Concatenating a list that holds just mainPid with childPids says the same in one expression. For mainPid 10 and children 11 and 12, both versions give 10, 11, 12, and with no children both give just the main pid. The explicit reserve goes away, so the list may allocate once more while it grows; for the handful of helpers a process usually has, I accept that. Nothing is filtered in either version, so the comment about a repeated mainPid stays correct.

No signature changes, so callers are unaffected. The only new include is initializer_list, since the struct at namespace scope names that type directly; algorithm is already included for any_of. Tests already cover the pid order, the labels and the symbols. The cases worth pinning are the ones whose explicit checks disappear: an empty owner, an empty owner with an empty name, and an owner that differs from the name only in case. For the symbol, a text that matches two rules and one that matches only the second needle of a row would guard the order and the any-needle rule.

@@ -9,8 +9,33 @@
 #include "QuorvelKit/Foundation/Numeric.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel {
+
+namespace {
+
+// One row of the symbol table: any of the needles selects the symbol.
+struct SymbolRule {
+    std::initializer_list<const char*> needles;
+    const char* symbol;
+
+    // Needles are compared exactly as they stand, so the caller passes lower-case text.
+    bool matches(const QString& lowerCaseText) const
+    {
+        return std::any_of(needles.begin(), needles.end(), [&lowerCaseText](const char* needle) {
+            return lowerCaseText.contains(QLatin1String(needle));
+        });
+    }
+};
+
+// A process name as the label shows it, with or without an owner in front.
+QString singleQuoted(const QString& name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+} // namespace
 
 AggregatedProcessInfo::AggregatedProcessInfo(qint32 id_, QString name_, std::optional<QString> ownerAppName_,
                                              std::optional<QString> bundleIdentifier_,
@@ -39,11 +64,7 @@
 QList<qint32> AggregatedProcessInfo::allPids() const
 {
     // Nothing is filtered: a mainPid that also stood in childPids would appear twice.
-    QList<qint32> pids;
-    pids.reserve(childPids.size() + 1);
-    pids.append(mainPid);
-    pids.append(childPids);
-    return pids;
+    return QList<qint32>{mainPid} + childPids;
 }
 
 QString AggregatedProcessInfo::attributedDisplayName() const
@@ -51,10 +72,11 @@
     // The test ignores case and runs one way, looking for the owner in the name. Owner "Docker"
     // with name "docker-compose" gives just the quoted name, while owner "Xcode" with name "Code"
     // still gives "Xcode ('Code')".
-    if (ownerAppName && !ownerAppName->isEmpty() && ownerAppName->compare(name, Qt::CaseInsensitive) != 0
-        && !name.contains(*ownerAppName, Qt::CaseInsensitive))
-        return *ownerAppName + QStringLiteral(" ('") + name + QStringLiteral("')");
-    return QLatin1Char('\'') + name + QLatin1Char('\'');
+    // An owner that is empty or equal to the name is found in it as well, so neither case needs a
+    // test of its own.
+    if (ownerAppName && !name.contains(*ownerAppName, Qt::CaseInsensitive))
+        return *ownerAppName + QStringLiteral(" (") + singleQuoted(name) + QLatin1Char(')');
+    return singleQuoted(name);
 }
 
 QString AggregatedProcessInfo::fallbackSymbolName() const
@@ -62,13 +84,9 @@
     // Identifier and name are searched as one lower-case text, so the needles in the table must be
     // lower case too; a missing identifier adds nothing but the leading space.
     const QString text = (bundleIdentifier.value_or(QString()) + QLatin1Char(' ') + name).toLower();
-    struct Rule {
-        std::initializer_list<const char*> needles;
-        const char* symbol;
-    };
     // The order decides, since the first rule with a hit wins: a text holding both "xcode" and
     // "simulator" gets "iphone". Put narrower needles before broader ones.
-    static const Rule rules[] = {
+    static const SymbolRule rules[] = {
         {{"simulator", "launchd_sim"}, "iphone"},
         {{"xcode", "swift"}, "hammer.fill"},
         {{"icloud"}, "icloud.fill"},
@@ -77,11 +95,9 @@
         {{"photos"}, "photo.fill"},
         {{"macos"}, "gearshape.2.fill"},
     };
-    for (const Rule& rule : rules) {
-        for (const char* needle : rule.needles)
-            if (text.contains(QLatin1String(needle)))
-                return QString::fromLatin1(rule.symbol);
-    }
+    for (const SymbolRule& rule : rules)
+        if (rule.matches(text))
+            return QString::fromLatin1(rule.symbol);
     return QStringLiteral("app.fill");
 }
 
